A CD that holds no audio track, such as a plain data disc or a Video CD, cannot be opened from a real drive. CdioReader::Open returns null for it and warns that the drive holds no audio disc, although the reader offers data and Mode 2 sector reads that need no audio. Such a CD should open from a drive, giving its layout and its data sectors. Discs with audio tracks should keep reading as they do now. A DVD, or any disc too large to be a CD, should still be refused.

For a block device, CdioReader::Open first identifies the drive with cdio_cddap_identify and then runs a chain of three steps: cdio_cddap_open, LayoutOf on the drive's CdIo_t, and cdio_paranoia_init. Only when all three succeed does the caller get a reader. Anything else falls through to the warning that the drive holds no audio disc, to cdio_cddap_close, and to a null result.

The first step is where a data disc is lost. cdio_cddap_open belongs to the audio extraction side of cdio-paranoia, and it reports an error for a disc on which it finds no audio track to try. The chain then stops before LayoutOf has even looked at the table of contents. So a disc that libcdio itself can read perfectly well is turned away by a library whose only job is audio.

This contradicts what the class offers. It has ReadDataSector and ReadMode2Sector, and both go to plain libcdio through Cdio(). The disc file view also takes the CdIo_t from Cdio() and reads an ISO 9660 superblock from it, which is exactly what one wants from a data disc. None of that touches paranoia, so the missing audio should not matter to it.

The fix is to let the table of contents decide. I call LayoutOf on cdda->p_cdio right after the drive is identified, before any audio setup. If the layout has an audio track, the drive goes through cdio_cddap_open and cdio_paranoia_init as today, with the same mode choice for Exact and Light. If it has none, the reader is built without a paranoia handle and cdio_cddap_open is not called. The one change for audio discs is that the layout is read before the audio open instead of after it, and both steps are still required.

I considered dropping the drive handle and opening the device again with cdio_open, as images are opened. That would open the same device twice and need a second failure path. The constructor already accepts a cdda handle and a paranoia pointer separately, the destructor tests each of them before releasing it, and Cdio() already prefers cdda_->p_cdio. Keeping the identified handle and passing a null paranoia pointer therefore fits the existing ownership, and no member has to be added to the class.

Another option is to ignore the error from cdio_cddap_open and carry on whenever a layout exists. I reject that because the same error also covers a drive that cannot deliver audio. An audio disc in such a drive would then open without paranoia, and an Exact reader would quietly lose the checking that ripping asks for. With the decision based on HasAudioTrack, a disc that has audio still needs a working paranoia handle or the result is null.

Accepting data discs does raise a new question, because a DVD in the same drive also presents itself as data. Today it probably fails at the audio open like any other disc without audio, so a null result is what callers are used to. I keep that result by asking libcdio for the disc mode and refusing DVD modes. Since libcdio may not recognise newer kinds of disc, I also refuse a lead-out at or past 450000 sectors, which is 100 minutes at 75 sectors per second. CD addresses stop at 99:59:74, so no CD reaches that limit.

Take a data CD with one data track at sector 0 and its lead-out at sector 300000. Under the present lines, cdio_cddap_open returns a nonzero code, the condition is false, and Open returns null after the warning. Under the new lines, LayoutOf yields a layout, HasAudioTrack is false, 300000 is below 450000, and the disc mode is not a DVD mode. Open then returns a reader whose Cdio() is the drive's own CdIo_t. A disc with its lead-out at 2295104 takes the same route, fails the size test, and still ends in the warning and null.

An Enhanced CD with audio from sector 0 and a data track at 200000 shows the other side. It has an audio track, so it goes through StartParanoia and gets its paranoia handle, and its data sectors are reached through Cdio() as before. An empty drive gives no layout and ends in the same warning and the same close. I leave that message as it is, because it remains true in every case that still reaches it.

One place in the reading code has to follow. ReadAudioSectors treats a null paranoia_ as meaning an image and passes cdio_ to libcdio. For a data CD in a drive, cdio_ is null as well, because the handle lives in cdda_. CdReader's contract is to refuse ranges that are not all audio, so this call should never happen for such a disc, but the function should not depend on that. Using Cdio() there gives the same handle as before for images and a valid one for drives.

Callers will notice that OpenCdReader can now return a reader whose layout holds data tracks only, and probably that ReadDiscLayout is no longer empty for such a disc in a drive. Code that wants audio can ask HasAudioTrack, and images could already produce a layout like this. It still has to be checked that the ripper and the audio player do not take a non-null reader as proof that there is something to play.

The drive path needs real hardware or an emulated block device, so an automatic test of it is probably out of reach. A manual check should cover a data CD, a Video CD, an audio CD, an Enhanced CD, a DVD and an empty tray, with data reads on the first two and null for the last two. For a .toc image, a test can pin down that audio sectors still come back byte for byte, because that is the existing path on which the handle expression changes.

@@ -1,4 +1,5 @@
-// CDs that libcdio reads: real drives (audio through cdio-paranoia) and .toc images.
+// CDs that libcdio reads: real drives (audio through cdio-paranoia, CDs without audio through
+// plain libcdio) and .toc images.
 #include <cdio/logging.h>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
@@ -20,6 +21,8 @@
 constexpr int kParanoiaRetries = 20;
 // A data session after audio starts behind its own lead-out and lead-in.
 constexpr std::int32_t kSessionGapSectors = 11400;
+// CD addresses stop at 99:59:74, so a disc whose lead-out is at or past this is no CD.
+constexpr std::int32_t kCdAddressLimit = 100 * 60 * kCdFramesPerSecond;
 
 std::uint8_t ControlOf(CdIo_t* cdio, track_t track) {
   std::uint8_t control = 0;
@@ -74,6 +77,26 @@
   std::error_code error;
   return std::filesystem::is_block_file(path, error);
 }
+
+// Tells a CD from the other discs a drive takes. A DVD or a larger disc also reports a table
+// of contents with a data track, but it is not for this reader.
+bool IsCompactDisc(CdIo_t* cdio, const DiscLayout& layout) {
+  // The size also catches kinds of disc that libcdio has no mode for.
+  if (layout.leadOutSector >= kCdAddressLimit) return false;
+  return !cdio_is_discmode_dvd(cdio_get_discmode(cdio));
+}
+
+// Readies an identified drive for audio; null when the drive or cdio-paranoia refuses. The
+// caller keeps the drive handle and closes it either way.
+cdrom_paranoia_t* StartParanoia(cdrom_drive_t* cdda, AudioReadCare care) {
+  if (cdio_cddap_open(cdda) != 0) return nullptr;
+  cdrom_paranoia_t* paranoia = cdio_paranoia_init(cdda);
+  if (paranoia == nullptr) return nullptr;
+  // Exact runs full checking with the never-skip bit cleared; Light only corrects for overlap.
+  cdio_paranoia_modeset(paranoia, care == AudioReadCare::Exact ? PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP
+                                                               : PARANOIA_MODE_OVERLAP);
+  return paranoia;
+}
 }  // namespace
 
 std::unique_ptr<CdioReader> CdioReader::Open(const std::filesystem::path& source, AudioReadCare care) {
@@ -99,15 +122,18 @@
     MORVANE_LOG(disc, Warning, "CD reader %s: not a CD audio drive it can identify", source.c_str());
     return nullptr;
   }
-  std::optional<DiscLayout> layout;
-  cdrom_paranoia_t* paranoia = nullptr;
-  // The steps run in order and stop at the first failure; the single close below releases the
-  // drive handle whichever step failed.
-  if (cdio_cddap_open(cdda) == 0 && (layout = LayoutOf(cdda->p_cdio)) && (paranoia = cdio_paranoia_init(cdda))) {
-    // Exact runs full checking with the never-skip bit cleared; Light only corrects for overlap.
-    cdio_paranoia_modeset(paranoia, care == AudioReadCare::Exact ? PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP
-                                                                 : PARANOIA_MODE_OVERLAP);
-    return std::unique_ptr<CdioReader>(new CdioReader(std::move(*layout), nullptr, cdda, paranoia));
+  // The table of contents decides how the disc is read. Whatever fails, the single close below
+  // releases the drive handle.
+  if (auto layout = LayoutOf(cdda->p_cdio)) {
+    if (layout->HasAudioTrack()) {
+      // Audio from a drive is read through paranoia or not at all.
+      if (cdrom_paranoia_t* paranoia = StartParanoia(cdda, care))
+        return std::unique_ptr<CdioReader>(new CdioReader(std::move(*layout), nullptr, cdda, paranoia));
+    } else if (IsCompactDisc(cdda->p_cdio, *layout)) {
+      // cdio_cddap_open refuses a disc without audio, and data sectors do not need it: the
+      // identified drive's CdIo_t reads them.
+      return std::unique_ptr<CdioReader>(new CdioReader(std::move(*layout), nullptr, cdda, nullptr));
+    }
   }
   MORVANE_LOG(disc, Warning, "CD reader %s: the drive holds no audio disc that can be read", source.c_str());
   cdio_cddap_close(cdda);
@@ -120,12 +146,14 @@
   if (cdio_) cdio_destroy(cdio_);
 }
 
-// Drives read through the paranoia drive's handle, images through their own.
+// Drives read through the CdIo_t of their cdio-paranoia drive handle, with or without audio on
+// the disc; images read through their own.
 CdIo_t* CdioReader::Cdio() const { return cdda_ ? cdda_->p_cdio : cdio_; }
 
 bool CdioReader::ReadAudioSectors(std::int32_t start, std::uint32_t count, std::uint8_t* out) {
-  // Images have no paranoia and read the whole range in one libcdio call.
-  if (!paranoia_) return AudioReadSucceeded(cdio_read_audio_sectors(cdio_, out, start, count), start, count);
+  // Images have no paranoia and read the whole range in one libcdio call. A drive's CD without
+  // audio has none either, and its CdIo_t belongs to the drive handle.
+  if (!paranoia_) return AudioReadSucceeded(cdio_read_audio_sectors(Cdio(), out, start, count), start, count);
   // After one seek, each paranoia call yields the next 2352-byte sector, copied out in turn.
   cdio_paranoia_seek(paranoia_, start, SEEK_SET);
   for (std::uint32_t i = 0; i < count; ++i) {
